The cells of a HeaderStrip follow their sections even where those run past the view's viewport. When the view is scrolled sideways, a partly scrolled-out cell paints and takes clicks over the area beside the viewport, such as the space next to a vertical scroll bar, where the view shows no column. The positions sent for the value list and the context menu can also fall outside the viewport. Cells should show and react only within the viewport's width, those positions should stay inside it horizontally, and both should hold after the viewport is moved or resized.

The strip lays each cell over its header section. In reposition() the x coordinate is the section's viewport position plus offset, the width is the full section size, and then the cell is shown. Nothing compares that rectangle with the viewport, so a section that is only half scrolled into view still gets a cell of full width, placed partly outside the area where the view draws its columns.

The strip is placed against the whole view, which is wider than the viewport whenever there is a margin, a frame or a vertical scroll bar. Qt clips a child widget to its parent, so a cell is cut at the edge of the strip but not at the edge of the viewport. Between those two edges the cell paints over space that belongs to no column, and a line edit there also accepts clicks.

Take a viewport that starts at 30 and is 200 wide, with a section of size 100 at viewport position -40. The present code gives the cell x = -10, so it shows from 0 to 90 in the strip, and the stretch from 0 to 30 lies over the margin. On the other side, a section of the same size at 150 gets x = 180 and runs to 280, although the viewport ends at 230. The 50 pixels beyond that end up above the scroll bar if the strip reaches that far.

The signals have a related problem. The value list is requested at QPoint(0, edit->height()), the lower left corner of the whole cell. In the first example the arrow at the trailing end is still visible and clickable, but the reported corner is at -10 in the strip, 40 pixels left of the viewport's edge. The context menu passes on whatever position the cell received. A right click lands on a visible part, but a menu opened from the keyboard probably takes its position from the text cursor, which may be scrolled out of view.

I want to clip the cells without changing their geometry. Shrinking the rectangle to its overlap with the viewport is the obvious alternative, but a line edit lays out its text inside its own width, so the filter text would slide along while the user scrolls. A label aligned to the right would similarly move its value when the right side is cut. A mask keeps the x and width that reposition() computes and restricts only what is painted and what receives the mouse.

Hiding cells that lie wholly outside is another possibility, and I decide against it. A hidden widget loses keyboard focus, so scrolling away from a filter while typing in it would send the keystrokes elsewhere. The mask handles this case without a separate branch, because the region I set is the viewport's span expressed in the cell's coordinates. For a cell wholly outside, that region is not empty but simply does not touch the cell, so nothing of it shows.

That detail matters because QWidget::setMask() treats an empty region as no mask at all. Intersecting the span with the cell's rectangle first would produce an empty region for exactly the cells that should vanish, and they would reappear in full. Using the unintersected span avoids this as long as the viewport has some width. With a viewport of zero width there is no column to line up with, so I leave that case alone. When the span contains the whole cell I call clearMask(), so a cell that scrolls back into view does not keep an old mask.

With the first example, viewportSpan() returns a rectangle whose left edge is 30 - (-10) = 40 and whose width is 200. The mask therefore lets the cell show from its own x of 40 onwards, which is 30 to 90 in the strip. For the section at 150 the left edge is 30 - 180 = -150, the last covered pixel is 49, and the cell shows from 180 to 229. The geometry of both cells is the same as before.

The two signals use the same span. nearestInViewport() moves a point horizontally to the closest x inside it and leaves y alone. In the first example the value list's x goes from 0 to 40 in the cell, so the list opens at the viewport's left edge, still directly under the cell. A point that is already inside the span comes back unchanged, so an unscrolled first column reports the same position as today. I write the limits with qMax and qMin rather than qBound, because a span without width has its right edge below its left one, and qBound may assert on that.

A mask also has to be refreshed whenever the viewport changes. The connections in the constructor cover section changes, the header's geometriesChanged and the scroll bar's value. A vertical scroll bar that appears narrows the viewport without resizing the strip, and I would not rely on one of those signals firing then. Listening to rangeChanged on the horizontal scroll bar would catch most width changes, but not a shift of the viewport's left edge, on which offset depends.

So I install an event filter on the viewport that calls reposition() on Move and Resize and always lets the event through. Overriding eventFilter() in HeaderStrip would need a declaration in its class, so a small QObject in the anonymous namespace does the work. It is a child of the strip, therefore it goes away with it, and Qt drops a destroyed filter by itself. It needs no Q_OBJECT, since it has neither signals nor slots.

A test should scroll a view whose sections are wider than its viewport and check that a partly visible cell keeps its geometry while its mask starts at the viewport's edge. It should also check that the mask is gone after scrolling back, and that narrowing the viewport alone updates the masks. For the signals, triggering the valueList action on a cell cut on the left should report the viewport's left edge, and on a fully visible cell its own lower left corner.

@@ -2,13 +2,15 @@
  * Keeps one child widget per column, a line edit or a label according to the strip's kind, and
  * lays it over the width of its header section. Cells are keyed by logical column, so moving a
  * section changes where a cell stands and not which column it reports. setColumnCount() creates
- * and deletes the cells; the header's signals, horizontal scrolling and resizing lead to
- * reposition(). User actions on a cell leave as signals carrying its column.
+ * and deletes the cells; the header's signals, horizontal scrolling, resizing and changes to the
+ * viewport's geometry lead to reposition(), which also keeps the cells from showing beside the
+ * viewport. User actions on a cell leave as signals carrying its column.
  */
 #include "appcore/ui/widgets/HeaderStrip.h"
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,56 @@
 
 namespace zelmo::ui
 {
+
+namespace
+{
+
+// The width of the viewport in the cell's own coordinates. With the viewport starting at 30, a
+// cell at x = -10 gets a rectangle whose left edge is 40.
+QRect viewportSpan(const QWidget *cell, const QWidget *viewport)
+{
+    return QRect(viewport->geometry().left() - cell->x(), 0, viewport->width(), cell->height());
+}
+
+// Moves a point of the cell sideways to the closest x inside the viewport.
+QPoint nearestInViewport(const QPoint &pos, const QWidget *cell, const QWidget *viewport)
+{
+    const QRect span = viewportSpan(cell, viewport);
+    return QPoint(qMax(span.left(), qMin(pos.x(), span.right())), pos.y());
+}
+
+// A mask rather than a smaller geometry: the text of a cell cut by the viewport's edge must not
+// slide along while the view scrolls.
+void clipToViewport(QWidget *cell, const QWidget *viewport)
+{
+    const QRect span = viewportSpan(cell, viewport);
+    // The span is not intersected with the cell: for a cell wholly outside that would give an
+    // empty region, which setMask() takes for no mask at all.
+    if (span.contains(cell->rect()))
+        cell->clearMask();
+    else
+        cell->setMask(QRegion(span));
+}
+
+// Repositions the cells when the viewport moves or changes size, which can happen without the
+// strip being resized, as when a vertical scroll bar appears.
+class ViewportWatcher : public QObject
+{
+public:
+    explicit ViewportWatcher(HeaderStrip *strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            m_strip->reposition();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HeaderStrip *m_strip;
+};
+
+} // namespace
 
 HeaderStrip::HeaderStrip(Kind kind, QHeaderView *header, QAbstractScrollArea *view, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_header(header), m_view(view)
@@ -28,6 +80,7 @@
     connect(header, &QHeaderView::sectionMoved, this, &HeaderStrip::reposition);
     connect(header, &QHeaderView::geometriesChanged, this, &HeaderStrip::reposition);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &HeaderStrip::reposition);
+    view->viewport()->installEventFilter(new ViewportWatcher(this));
 }
 
 // Cells that stay in range are kept with their text: going from 5 columns to 3 deletes cells 3 and
@@ -58,7 +111,10 @@
             values->setObjectName(QStringLiteral("valueList"));
             values->setToolTip(QStringLiteral("Filtrer par valeur..."));
             connect(values, &QAction::triggered, this, [this, c, edit] {
-                emit valueListRequested(c, edit->mapToGlobal(QPoint(0, edit->height())));
+                // The left end of a cell may be scrolled out while its button still shows.
+                const QPoint corner(0, edit->height());
+                const QPoint shown = nearestInViewport(corner, edit, m_view->viewport());
+                emit valueListRequested(c, edit->mapToGlobal(shown));
             });
             w = edit;
         } else {
@@ -69,7 +125,10 @@
         }
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w, &QWidget::customContextMenuRequested, this,
-                [this, c, w](const QPoint &pos) { emit menuRequested(c, w->mapToGlobal(pos)); });
+                [this, c, w](const QPoint &pos) {
+                    const QPoint shown = nearestInViewport(pos, w, m_view->viewport());
+                    emit menuRequested(c, w->mapToGlobal(shown));
+                });
         m_cells.insert(c, w);
     }
     reposition();
@@ -116,6 +175,7 @@
         }
         const int x = m_header->sectionViewportPosition(logical) + offset;
         it.value()->setGeometry(x, 0, m_header->sectionSize(logical), height());
+        clipToViewport(it.value(), m_view->viewport());
         it.value()->show();
     }
 }
